Each essence twin owns a world-transform slot as well as its place in the tree, but the essence tests check only the parent, children and feature keys. A slot that is missing, filed under the wrong key or left behind after its essence dies would go unnoticed. The tests should show that a twin has its own slot under its node's key, that deleting an essence frees that slot, and that a later essence gets one again. They should also cover, without an engine, a parent's twin being destroyed before its child's.

EssenceTwinsFollowTheFrontEndTree checks the shape of the back-end tree after creation, after live changes and after a deletion. Around those points it looks at GetParent, GetChildren, GetTransformKey and the entity manager's lookup by key. None of these touch the essence's world matrix, which lives in a separate store, the WorldTransformManager inside NodeManagers. The header promises that initialisation takes a slot there for the essence's key and that cleanup frees it.

The two stores can therefore drift apart without a failing check. Take the deletion of a. The present lines expect LookupResource(aKey) on the entity manager to give null, and that holds even if the matrix slot of aKey is never released. After a few deletions a scene would carry matrices that belong to no essence, and this test would still pass.

I want the slot checks inside the existing scenario, because it already goes through the interesting states: a tree built at once, a child that dies, and a new essence made after a release. A second engine test with the same tree would repeat that setup for little gain. The same three facts are needed for several nodes, so a small helper on the fixture, next to TwinOf, fits. It takes the node and a name, and the name goes into SCOPED_TRACE, so that a failure says which essence it concerns.

The helper compares two routes to the matrix. GetWorldTransform on the twin goes through the handle the twin keeps, while LookupResource on the manager goes through the node key. If the twin held a handle to another essence's slot, the pointers would differ. Two failed lookups would compare equal, so the helper first expects the twin's pointer to be non-null, just as the test already does for GetTransform.

Concrete values make the difference clear. After SetTopEssence the tree has root and a, so the slot count must be 2, and the two matrix pointers must differ. Once b has joined and a is deleted, root and b remain and the count must be 2 again. If a's slot leaked, the count would be 3 and LookupResource(aKey) on the world-transform manager would still return a matrix. The present lines accept that state, and the new ones fail on it.

The essence c is the case where reuse matters. The test already says that the released slot comes back with nothing of its old node, but it checks this for the children, transform key and parent. With c in place the count must be 3, and both b and c must reach the matrix filed under their own key. I check b there too, because a release followed by a new allocation is the moment when a surviving twin could end up with a stale or shared slot. I do not expect a particular address or handle value, since which slot gets reused is the manager's own business.

The engine scenario deletes a leaf, so it does not show what happens to a child whose parent's twin goes first. The header says that cleanup orphans the children and that they keep their slots until their own destruction. I can pin this down by driving RenderEntityFunctor directly with the records from lyr_CollectCreationRecords, keying and initialising each twin as the frame-graph test does. Going through the engine would not give me this order on demand, because deleting a front-end parent takes its whole subtree along.

In that test root and child give a count of 2. Destroying the root's twin must leave 1, with no twin and no matrix under the root's key. The child's GetParent must then be null, while its GetWorldTransform is still non-null and equal to the manager's entry for the child's key. Destroying the child's twin as well must bring the count to 0. A cleanup that also freed the children's slots would show up at the first step, and one that freed nothing would show up there as well.

I leave the matrix contents alone. The header says a new slot starts as the identity, but checking that needs the matrix class's own comparison or element access, and I would have to confirm that interface first. Ownership and lifetime of the slot are what these tests are about, and pointers and counts are enough for them. Handles are also left out of the comparisons, because pointers already cover the link between twin and manager.

One comment has to follow. The description at the top says that the last three tests do without the engine, and with the functor test there are four. I place that test before the frame-graph functor test, so the engine-less tests stay together at the end and the sentence remains true with the new number. The existing checks keep their order and expectations, and the fixture's members stay as they are, so their destruction order is not affected.

@@ -3,7 +3,7 @@
  * creation records, follow later changes and go away with the node. The fixture joins an engine to
  * a renderer and managers through a component that maps front-end types to functors; a test builds
  * a tree, hands it to the engine, and after later edits calls Sync before looking at the twins
- * again. The last three tests do without the engine and feed records, keys or meta objects
+ * again. The last four tests do without the engine and feed records, keys or meta objects
  * straight to twins and functors. Declaration order in the fixture matters, since the component
  * holds references to its other members.
  */
@@ -113,6 +113,18 @@
         return m_managers.GetEntityManager()->LookupResource(node.GetUniqueKey());
     }
 
+    // The twin's own handle and the node's key must lead to the same world matrix. Checked for
+    // null first, because two failed lookups would also compare equal.
+    void ExpectWorldSlot(const Node& node, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const InternalEssence* twin = TwinOf(node);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin->GetWorldTransform(), nullptr);
+        EXPECT_EQ(twin->GetWorldTransform(),
+                  m_managers.GetWorldTransformManager()->LookupResource(node.GetUniqueKey()));
+    }
+
     // Members are destroyed in reverse order: the engine first, then the managers, renderer and
     // frames its component refers to, and the application last.
     BaseApplication m_application;
@@ -146,6 +158,11 @@
     // equal.
     EXPECT_NE(aTwin->GetTransform(), nullptr);
     EXPECT_EQ(aTwin->GetTransform(), m_managers.GetTransformManager()->LookupResource(placement->GetUniqueKey()));
+    // One world-transform slot per essence, none shared.
+    ExpectWorldSlot(*root, "root");
+    ExpectWorldSlot(*a, "a");
+    EXPECT_NE(rootTwin->GetWorldTransform(), aTwin->GetWorldTransform());
+    EXPECT_EQ(m_managers.GetWorldTransformManager()->GetCount(), 2u);
 
     // Live changes: a child joins, a feature goes, a child dies.
     auto* b = new Essence(root.get());
@@ -166,6 +183,9 @@
     delete a;
     Sync();
     EXPECT_EQ(m_managers.GetEntityManager()->LookupResource(aKey), nullptr);
+    // Its world matrix goes too; those of the root and b are left.
+    EXPECT_EQ(m_managers.GetWorldTransformManager()->LookupResource(aKey), nullptr);
+    EXPECT_EQ(m_managers.GetWorldTransformManager()->GetCount(), 2u);
     // The dead child must also leave its parent's list, not just the manager.
     EXPECT_EQ(rootTwin->GetChildren(), std::vector<InternalEssence*>{bTwin});
 
@@ -179,6 +199,10 @@
     EXPECT_TRUE(cTwin->GetChildHandles().empty());
     EXPECT_TRUE(cTwin->GetTransformKey().IsNull());
     EXPECT_EQ(cTwin->GetParent(), bTwin);
+    // The survivor is checked again, since a reused slot must not be shared with it.
+    ExpectWorldSlot(*b, "b");
+    ExpectWorldSlot(*c, "c");
+    EXPECT_EQ(m_managers.GetWorldTransformManager()->GetCount(), 3u);
     EXPECT_EQ(bTwin->GetChildren(), std::vector<InternalEssence*>{cTwin});
     // Masking first lets the renderer carry other dirty bits without failing the test; within the
     // mask all bits must be set.
@@ -284,6 +308,41 @@
     }
 }
 
+// The parent's twin goes before the child's. The child is left without a parent, but its
+// world-transform slot stays until its own twin goes.
+TEST(RenderEntityFunctorTest, DestroyFreesTheSlotOfThatEssenceAlone)
+{
+    BaseApplication application;
+    Renderer renderer;
+    NodeManagers managers;
+    RenderEntityFunctor essences(&renderer, &managers);
+    Essence root;
+    auto* child = new Essence(&root);
+    // Parent first, so the child finds its parent's twin when it is initialised.
+    for (const auto& record : lyr_CollectCreationRecords(&root)) {
+        InternalNodeBasic* twin = essences.Create(record);
+        ASSERT_NE(twin, nullptr);
+        twin->SetNodeKey(record->GetSubjectKey());
+        twin->InitFromCreatedRecord(record);
+    }
+    const WorldTransformManager& slots = *managers.GetWorldTransformManager();
+    InternalEssence* childTwin = managers.GetEntityManager()->LookupResource(child->GetUniqueKey());
+    ASSERT_NE(childTwin, nullptr);
+    EXPECT_NE(childTwin->GetParent(), nullptr);
+    EXPECT_EQ(slots.GetCount(), 2u);
+
+    essences.Destroy(root.GetUniqueKey());
+    EXPECT_EQ(essences.Lookup(root.GetUniqueKey()), nullptr);
+    EXPECT_EQ(slots.LookupResource(root.GetUniqueKey()), nullptr);
+    EXPECT_EQ(slots.GetCount(), 1u);
+    EXPECT_EQ(childTwin->GetParent(), nullptr);
+    EXPECT_NE(childTwin->GetWorldTransform(), nullptr);
+    EXPECT_EQ(childTwin->GetWorldTransform(), slots.LookupResource(child->GetUniqueKey()));
+
+    essences.Destroy(child->GetUniqueKey());
+    EXPECT_EQ(slots.GetCount(), 0u);
+}
+
 // Two functors for different twin types share one manager, so a tree of mixed nodes can be linked
 // by key and a key is held once across both.
 TEST(FrameGraphFunctorTest, TwinsKeepTheTreeAndComeOncePerKey)
